In "Move / Remove" mode, the highlight follows whatever element is found under the pointer, even while the user is dragging something. When a dragged box passes over another box or a connector, the highlight can jump to that other element, so the window points at one thing while moving another. While the mouse button holds an element in this mode, that element should stay highlighted and no other. If the held element is no longer in the chart, the highlight should go by the pointer as before. Hovering without a drag, "Move all" and switching modes off must look as they do today.

setColorOfObjectsOnHoover decides from the mode and the pointer alone. With mode() equal to Mode::MoveRemove it calls findClickedBoth(lastMousePosition), and boxLit and lineLit then light the single element that the search returned. That suits a pointer that only hovers. It is wrong during a drag, because the search knows nothing of the element the user is holding. It answers which element it finds first at that point, and two elements can lie at the same point.

The window already knows what is held. startMovingObject_ is a tuple of the same type as the search result: a flag, an index and a WHAT. m_buttonHeld says that a mouse button pressed on the window is still down. The mouse and keyboard handlers both call setColorOfObjectsOnHoover, and the mouse handler probably does so on each move, so the wrong highlight can appear in the middle of a drag. I still have to check that startMovingObject_ is filled on the press and cleared on release. Requiring m_buttonHeld as well keeps a leftover value from lighting anything once the button is up.

Suppose the chart has three boxes and the user drags box 2 across box 0, with the pointer over both. If findClickedBoth returns (true, 0, BOX), the present boxLit gives true for 0 and false for 2, so the box at rest lights up and the moving one goes dark. With the new lines startMovingObject_ is (true, 2, BOX), and hit takes that value without any search. isElement is then true only for box 2, and lineLit is false for every connector.

The obvious alternative is to make findClickedBoth prefer the held element. Its answer probably also decides what a press grabs or removes, so a preference there could change more than a colour. Another option is to skip recolouring altogether while a button is held. That would freeze whatever was lit before, and it would break the case where the mode changes during the drag, since the highlight has to go out then. Choosing the source of hit inside setColorOfObjectsOnHoover leaves both of those alone.

The held index needs a check before I trust it. An element may be removed while the button is down, for instance if an undo is reached from the keyboard, and the index may then lie past the end. isInChart compares it with the count for its own kind, boxes or connectors. With startMovingObject_ at (true, 3, BOX) and three boxes left, 3 < 3 is false, so the function falls back to findClickedBoth and lights what the pointer is over, as it does now. Without that check nothing would be lit at all. If the index is still in range but now names a different element, the highlight shows the element at that index, which is probably also the one the drag goes on moving.

The modes keep their meaning. Under Mode::MoveAll, both lambdas still return true for everything. Under Mode::None and Mode::Connect, hit keeps its empty value with the flag false, so isElement rejects every index and the separate moveRemove test in the lambdas is no longer needed. That also covers a mode button that is switched by keyboard while the mouse drags: once the mode is off, the dragged element goes dark too. The comment above the mode button slots should say so, because a reader could otherwise expect the held element to stay lit.

A press that grabs nothing leaves the flag in startMovingObject_ false, assuming the press handler stores its search result that way. isInChart then returns false, and the pointer decides as before. I leave that case alone, since no element is moving that the highlight could contradict.

A test should put two boxes so that they overlap during a drag, grab the one the search does not prefer, move it over the other, and check isHighlighted on both. It should repeat this with a connector under the dragged box and check that the connector's isChecked stays false. Further cases are a held index equal to the number of boxes, which must fall back to the element under the pointer, and a switch to Mode::None with the button still down, which must leave nothing lit.

@@ -4,6 +4,29 @@
 #include "ui_mainwindow.h"
 
 #include <QTextEdit>
+
+#include <tuple>
+
+namespace {
+
+// An element as the mouse handlers name it: whether there is one, its index and its kind.
+using Element = std::tuple<bool, int, MainWindow::WHAT>;
+
+// Whether the element is one of the chart's; an index kept since a press may lie past the end by now.
+bool isInChart(const Element& element, int boxes, int connectors)
+{
+    const int index = std::get<1>(element);
+    const int count = std::get<2>(element) == MainWindow::BOX ? boxes : connectors;
+    return std::get<0>(element) && index >= 0 && index < count;
+}
+
+// Whether the element is there and is the one of this kind at this index.
+bool isElement(const Element& element, MainWindow::WHAT kind, int index)
+{
+    return std::get<0>(element) && std::get<2>(element) == kind && std::get<1>(element) == index;
+}
+
+} // namespace
 
 MainWindow::Mode MainWindow::mode() const
 {
@@ -38,7 +61,8 @@
     }
 }
 
-// Each mode button leaves the highlight as the modes now on show it, so nothing stays lit once a mode is off.
+// Each mode button leaves the highlight as the modes now on show it, so nothing stays lit once a mode is off,
+// not even an element that a mouse button still holds.
 void MainWindow::on_radioButton_clicked(bool checked)
 {
     setMode(checked ? Mode::MoveRemove : Mode::None, checked ? EditorTip::Mode : EditorTip::Clear);
@@ -62,16 +86,19 @@
 {
     const bool moveAll = mode() == Mode::MoveAll;
     const bool moveRemove = mode() == Mode::MoveRemove;
-    std::tuple<bool, int, WHAT> hit(false, -1, LINE);
-    if (moveRemove)
+    // A dragged element stays the one lit while it passes over others, which the search could find first.
+    const bool dragging = moveRemove && m_buttonHeld
+        && isInChart(startMovingObject_, int(m_data->size()), int(m_data_line.size()));
+    Element hit(false, -1, LINE);
+    if (dragging)
+        hit = startMovingObject_;
+    else if (moveRemove)
         hit = findClickedBoth(lastMousePosition);
-    const bool found = std::get<0>(hit);
-    const int index = std::get<1>(hit);
 
     // Which element should be highlighted: every one (a Move all drag anywhere moves them all), the one
-    // found, or none.
-    const auto boxLit = [&](int i) { return moveAll || (moveRemove && found && std::get<2>(hit) == BOX && i == index); };
-    const auto lineLit = [&](size_t i) { return moveAll || (moveRemove && found && std::get<2>(hit) == LINE && int(i) == index); };
+    // dragged, else the one found, or none.
+    const auto boxLit = [&](int i) { return moveAll || isElement(hit, BOX, i); };
+    const auto lineLit = [&](size_t i) { return moveAll || isElement(hit, LINE, int(i)); };
     for (int i = 0; i < m_data->size(); ++i)
         (*m_data)[i]->setObjColor(boxLit(i));
     // Only where a connector's colour actually changes is the layer repainted.
